The browser opener inherits the game's signal settings. A signal that the game ignores stays ignored in the opener, and a signal that the calling thread blocks stays blocked there and in whatever the opener launches. Broken pipes or termination requests can then be missed in a program that never asked for that. The opener should start with default signal handling and nothing blocked, and no signal handler of the game should run in the processes forked on the way. The calling thread's own signal mask must be unchanged after the call, whether opening worked or failed.

The code forks a middle process, which calls `setsid` and forks again, and the second child replaces itself with the opener through `execvp`. The child gets a new session and has its standard input pointed at `/dev/null`, so it is clearly meant to be detached from the game. Its signal state is not part of that: nothing between the first `fork` and `execvp` touches it.

That matters because of what survives an exec. A caught signal goes back to its default action, since the handler's code no longer exists in the new program. An ignored signal stays ignored, and the blocked mask is carried over unchanged. Both `fork` calls copy the state as well, so whatever the calling thread has at the moment of `Open` is what the opener begins with, and the opener's own children probably inherit it too.

Take a game that ignores SIGPIPE, signal 13, and calls `Open` from a thread that blocks SIGTERM, signal 15. With the present lines the opener starts with SIGPIPE ignored and SIGTERM blocked. On Linux its `/proc/self/status` would show bit `0x1000` set in `SigIgn` and bit `0x4000` set in `SigBlk`. A polite request to terminate stays pending until the program unblocks it, and a write to a closed pipe returns an error instead of ending the writer. With the new lines both bits are clear before `execvp` is reached.

There is a second, narrower problem in the same stretch. Between a fork and the exec, the child still has the game's handlers installed. A signal delivered there runs game code in a copy of the process that holds only the forking thread, where a lock owned by another thread is never released. The window is short, but clearing the mask in the child would widen it if I did it carelessly, so I want to settle both together.

My plan is to block signals in the calling thread just before the first `fork`. A small scoped class, `SignalHold`, saves the former mask in its constructor and puts it back either in `Release` or in its destructor. The middle process and the opener are then born with the signals held. The middle process never needs to let them through, because it only closes its read end of the pipe, calls `setsid`, forks, reports a failed fork and calls `_exit`, which also means that no destructor runs in it.

In the innermost process a function named `ResetSignals` sets the signals back to `SIG_DFL` and then installs an empty mask. The order is the important part: if the mask were emptied first, a signal could still find one of the game's handlers. Signals that were pending in the game are no concern, since a forked child starts with an empty pending set. A signal sent to the child itself before the mask opens gets its default action, which is right for a program about to start.

The loop runs from 1 to `SIGRTMAX` and ignores the result of each `sigaction` call. SIGKILL and SIGSTOP refuse a new action, and the C library may refuse a few real-time numbers that it reserves for itself. None of those can have been changed by the game in the ordinary way, so a refusal there is harmless. Resetting just SIGPIPE would be shorter, but it would tie this code to a guess about which signals the game touches, now or later.

Restoring the parent needs care on two paths. If the first `fork` fails, the function returns early, and the destructor restores the mask there. Taking the hold before `fork` also means that the errno saved in that branch is still the one from `fork`. On the normal path I call `Release` before the wait for the middle process, so the game's signals are not delayed while the opener starts. That wait already retries on EINTR, so an interrupting handler does no harm.

I considered `posix_spawnp`, which has attributes for default signals and for the mask. It would still need the middle process for the detachment, and the pipe report and the redirection of standard input would have to be expressed differently. The existing fork and exec sequence works, so the signal step fits into it with less disturbance. The calls I add in the child, `sigaction`, `sigemptyset` and `pthread_sigmask`, are ones POSIX permits after a fork in a threaded process.

Because the child's steps now have an order that matters, I move them out of the nested branches into one function, `BecomeOpener`. It resets the signals, redirects standard input, calls `execvp`, and on failure reports the errno and exits with 127 as today. The second `fork` can fail too and sends its errno through the same pipe, so the two identical writes become one helper, `ReportErrno`. For a program name that does not exist, `execvp` still sets ENOENT, which is 2 on Linux, and that value still goes into the pipe as a whole int.

For callers the interface is unchanged; the options popup, for example, keeps calling `Open` with an address and a place for the reason. What changes is the opener's own starting state, even when the game itself inherited an ignored signal, say SIGHUP under `nohup`. I accept that, because `setsid` already removes the opener from the terminal whose hangup that setting guards against. I still have to check that the build links the threads library on older systems where `pthread_sigmask` lives there; a game probably does so already.

A test can ignore SIGPIPE, block SIGTERM in its own thread and set `program` to a script that copies the `SigIgn` and `SigBlk` lines of `/proc/self/status` to a file. Since the opener is not waited for, the test has to poll for that file. Bits `0x1000` and `0x4000` should be clear in the respective masks. It should also compare the thread's own mask before and after `Open`, once with the working script and once with a program that does not exist, and restore its own signal settings at the end.

@@ -1,6 +1,7 @@
 /*
  * Checks that an address is plain http or https and starts an external program with it. Open forks
  * twice: the middle process exits at once and is reaped here, while its child becomes the opener.
+ * The opener starts with the signal settings of a fresh program, not with those of the game.
  * A close-on-exec pipe tells the caller whether that program really started. Instance hands out
  * the installed opener or, when there is none, the desktop one.
  */
@@ -10,6 +11,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,12 @@
     return false;
 }
 
+// Sends the errno of a failed start through the pipe to the waiting caller.
+void ReportErrno(int report) {
+    const int e = errno;
+    [[maybe_unused]] auto n = write(report, &e, sizeof e);
+}
+
 // Only s is folded to lower case, so the prefix has to be passed in lower case already.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
@@ -32,6 +40,53 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// Holds back the signals of the calling thread until Release or destruction puts its former mask
+// back. A process forked meanwhile starts with them held.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t all;
+        sigfillset(&all);
+        held = pthread_sigmask(SIG_SETMASK, &all, &before) == 0;
+    }
+    ~SignalHold() { Release(); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    void Release() {
+        if (held) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        held = false;
+    }
+
+private:
+    sigset_t before{};
+    bool held = false;
+};
+
+// An exec resets handlers by itself, but ignored signals stay ignored and the mask stays as it is.
+void ResetSignals() {
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    // SIGKILL, SIGSTOP and numbers reserved by the C library refuse this and need no reset.
+    for (int sig = 1; sig <= SIGRTMAX; ++sig) sigaction(sig, &byDefault, nullptr);
+    // The mask comes last: a signal let through earlier could still run a handler of the game.
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Turns the calling process into the program argv names, or reports the errno and exits.
+[[noreturn]] void BecomeOpener(const char* const* argv, int report) {
+    ResetSignals();
+    const int devnull = open("/dev/null", O_RDONLY);
+    if (devnull >= 0) dup2(devnull, STDIN_FILENO);
+    execvp(argv[0], const_cast<char* const*>(argv));
+    // Reached only when execvp failed, as success never returns. _exit then skips the exit
+    // handlers and stdio buffers copied from the game.
+    ReportErrno(report);
+    _exit(127);
 }
 
 DesktopUrlOpener gDesktop;
@@ -62,6 +117,8 @@
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return Fail(why, std::string("pipe: ") + std::strerror(errno));
     const char* argv[] = {program.c_str(), url.c_str(), nullptr};
+    // Held across the fork, so that no signal handler of the game runs in the forked processes.
+    SignalHold hold;
     const pid_t middle = fork();
     if (middle < 0) {
         // Kept at once, since the close calls may overwrite errno.
@@ -76,22 +133,12 @@
         // A session of its own detaches the opener from the game's terminal and process group.
         setsid();
         const pid_t opener = fork();
-        if (opener == 0) {
-            const int devnull = open("/dev/null", O_RDONLY);
-            if (devnull >= 0) dup2(devnull, STDIN_FILENO);
-            execvp(argv[0], const_cast<char* const*>(argv));
-            // Reached only when execvp failed, as success never returns. _exit then skips the exit
-            // handlers and stdio buffers copied from the game.
-            const int e = errno;
-            [[maybe_unused]] auto n = write(report[1], &e, sizeof e);
-            _exit(127);
-        }
-        if (opener < 0) {
-            const int e = errno;
-            [[maybe_unused]] auto n = write(report[1], &e, sizeof e);
-        }
+        if (opener == 0) BecomeOpener(argv, report[1]);
+        if (opener < 0) ReportErrno(report[1]);
         _exit(0);
     }
+    // The game gets its signals again before the waits below, which retry when interrupted.
+    hold.Release();
     // The parent's own write end must go first, or the read below would never see end of file.
     close(report[1]);
     int status = 0;
